`Iso8601::format` and `Iso8601::parse` assume that `system_clock` ticks in nanoseconds. With a coarser tick, the clock also holds dates before year 0000 and after 9999. `format` then writes a year that is not four plain digits, and `parse` cannot read that text back, so a saved date can be lost.

On such clocks, both functions should bring these dates to the nearest whole second within years 0000 to 9999. A fraction given with the very last second of 9999 may be dropped, as already happens at the clock's end. Results on a nanosecond clock must stay the same.

The problem is an assumption about the clock. The comment in `parse` says that the clock counts nanoseconds in 64 bits, and the limits on both sides rely on that. The C++ standard does not fix the tick of `system_clock`, though. libstdc++ uses nanoseconds, while libc++ uses microseconds and the Microsoft library uses 100 ns. With 64 bits, a microsecond clock reaches roughly 292,000 years either side of 1970.

`format` guards only one edge today. It takes the `std::max` of the floored date and the clock's first whole second, because rounding down the very first instant would leave the clock's range. Nothing limits the year. The year is then printed with `{:04}`, which sets a minimum width and not a maximum, so year 10000 comes out with five digits. Year -1 comes out as `-001`, because the sign counts towards the width. Far enough out, the year does not even fit `std::chrono::year`, which only promises -32767 to 32767.

`parse` has the matching gap. It computes `utc` and compares it with `earliest` and `latest`, which come purely from `time_point::min()` and `time_point::max()`. Four digits in the text seem to keep the year small, but the offset is subtracted afterwards and can carry the date across either end. On a wide clock the comparison lets such a date through.

Take `9999-12-31T23:30:00-01:00` on a microsecond clock. Subtracting the offset gives half past midnight on 1 January 10000. The present `latest` is far beyond that, so `parse` returns it unchanged, and `format` writes `10000-01-01T00:30:00Z`. Since `parse` reads fixed-position fields, the fifth year digit pushes the first hyphen out of place and the text is rejected. With the narrower limit, `parse` returns the last second of 9999, and `format` writes `9999-12-31T23:59:59Z`, which reads back.

The lower end behaves the same way. `0000-01-01T00:30:00+01:00` becomes 23:30 on the last day of the year before 0000. Today, on a microsecond clock, that is formatted as `-001-12-31T23:30:00Z`, which is not a valid internet date-time. With the new limit it becomes `0000-01-01T00:00:00Z`.

This matters because the preferences codec writes `record.date` with `format` and reads dates back with `parse`. When `parse` returns nothing there, the codec probably treats the document as unreadable. The contract of `parse` says that one odd date must never do that, so the program must not produce such a date itself.

I want one range shared by both functions: the whole seconds that the clock can hold and that four year digits can write. `earliest` is the later of the clock's first whole second and the start of year 0000. `latest` is the earlier of the clock's last whole second and the end of year 9999. If these are constants at namespace level, the two functions cannot drift apart. They can be `constexpr`, because the chrono conversions, `ceil`, `floor`, `std::max` and `std::min` all are in C++20, which this code already needs for `year_month_day`.

I considered clamping only in `format`. That would make the written text valid, but `parse` would still hand out a time point that changes when it is saved and loaded. Clamping only in `parse` would leave `format` exposed to dates that come from elsewhere. Returning `std::nullopt` for these dates would go against the existing policy of clamping. Writing longer years would need a different text form, which `parse` and other readers of the saved data do not expect.

On a nanosecond clock nothing moves. Its range lies in the years 1677 to 2262, well inside 0000 to 9999, so `std::max` and `std::min` pick the clock's own limits, exactly the values computed today. In `format`, a floored date can never exceed the floor of the clock's maximum, so the new upper bound of `std::clamp` has no effect there. The first instant still rounds up to the first whole second, as it does now.

The fraction needs some care. `parse` returns the whole second when `utc >= latest`, so a fraction in the last second is dropped, which prevents overflow at the end of a nanosecond clock. With the shared limit, a wide clock also loses the `.5` of `9999-12-31T23:59:59.5Z`, which it keeps today. I accept that, because it follows the rule already used at the clock's end and `format` drops fractions anyway. The present comment says that the fraction is dropped at either edge, which is not exact: a date equal to `earliest` keeps its fraction, since adding it is safe. I will word the comment to match the comparisons.

The types have to line up for the standard algorithms. `floor<std::chrono::seconds>` of a `system_clock` time point yields `sys_seconds`, so `std::clamp` deduces one type if both limits are declared as `sys_seconds`. Inside `format`, a local variable named `seconds` hides the duration type, so the qualified name stays there. `parse` must lose its local `earliest` and `latest`, or they would shadow the shared ones and keep the old behaviour. `<algorithm>` already has to provide `std::max`, so no new include is necessary.

Tests should pin the round trip and not one clock's numbers. For the two offset examples above, `parse` should return a value, and formatting it and parsing it again should give the same time point. Formatting `time_point::min()` and `time_point::max()` should give twenty characters that `parse` accepts. These checks hold on any of the clocks, but only a build with a coarser tick exercises the new limits. The header's remark about 1677 to 2262 describes a nanosecond clock, so its wording could be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Writes system-clock time points as UTC internet date-times and reads them back. `format` floors
- * to whole seconds and splits the result into a calendar date and a time of day. `parse` reads
- * fixed-position fields, then an optional fraction and a zone, validates each, converts to UTC
- * seconds and clamps to the clock's range before adding the fraction.
+ * to whole seconds, clamps to the supported range and splits the result into a calendar date and a
+ * time of day. `parse` reads fixed-position fields, then an optional fraction and a zone, validates
+ * each, converts to UTC seconds and clamps to the same range before adding the fraction. That range
+ * is what the clock can hold and four year digits can write, so `parse` reads all that `format`
+ * writes, whatever the tick of the clock.
  */
 #include "core/Iso8601.hpp"
 
@@ -15,10 +17,27 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// An internet date-time has exactly four year digits, so only years 0000 to 9999 can be written.
+constexpr sys_seconds firstWritable = sys_days{year{0} / January / 1};
+constexpr sys_seconds lastWritable =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The first and last whole second that the clock can hold and the text can express. The tick of
+// the system clock depends on the standard library: counting nanoseconds in 64 bits it ends in
+// 2262 and its own limits apply, but counting microseconds it goes far beyond year 9999.
+constexpr sys_seconds earliest =
+    std::max(firstWritable, ceil<seconds>(system_clock::time_point::min()));
+constexpr sys_seconds latest =
+    std::min(lastWritable, floor<seconds>(system_clock::time_point::max()));
+
+}  // namespace
+
 std::string format(system_clock::time_point date) {
-    // Rounding down the clock's very first instant would leave its range.
-    const auto seconds = std::max(floor<std::chrono::seconds>(date),
-                                  ceil<std::chrono::seconds>(system_clock::time_point::min()));
+    // Rounding down the clock's very first instant would leave its range, and a clock with a
+    // coarse tick also holds dates whose year does not fit the four digits written below.
+    const auto seconds = std::clamp(floor<std::chrono::seconds>(date), earliest, latest);
     const auto day = floor<days>(seconds);
     const year_month_day ymd{day};
     const hh_mm_ss time{seconds - day};
@@ -94,13 +113,15 @@
     }
     if (at != text.size()) return std::nullopt;
 
-    // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00.
+    // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00. Close to either end of the
+    // four-digit years this can carry the date out of them: 9999-12-31T23:30:00-01:00 falls in
+    // year 10000.
     const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
-    // The clock counts nanoseconds in 64 bits; outside its range the cast would overflow.
-    const auto earliest = ceil<std::chrono::seconds>(system_clock::time_point::min());
-    const auto latest = floor<std::chrono::seconds>(system_clock::time_point::max());
+    // Outside the clock's range the cast would overflow, and outside years 0000 to 9999 the date
+    // could not be written back as an internet date-time.
     if (utc < earliest) return time_point_cast<system_clock::duration>(earliest);
-    // At either edge the fraction is dropped and the clamped whole second is returned.
+    // A clamped date loses its fraction. So does a date in the last second itself, where adding
+    // the fraction could pass the end of the clock.
     if (utc >= latest) return time_point_cast<system_clock::duration>(latest);
     return time_point_cast<system_clock::duration>(utc) +
            duration_cast<system_clock::duration>(fraction);
